The server list test cannot tell a valid empty list from a file that fails to read, because both count as zero servers. The strict reader, whose errors keep commands from saving over a file they cannot use, is not checked there at all. For each sample text, and for a missing file, the test should pin down whether that reader succeeds or reports an error.

The ReadingRules cases store one number per text, and the comment on that number says 0 also stands for an unreadable file. The loop only calls load_mcp_config, which never fails and gives an empty list for anything it cannot use. So the table mixes two different outcomes: a list that is valid and happens to be empty, and a file that breaks a rule. The program does distinguish them, because read_mcp_config_file returns a Result: an empty list when there is no file, and an error when a file is there but cannot be used. Its contract says commands must not save over such a file. If that function started returning an empty list for a broken file, these cases would not notice.

I make the expected count a std::optional, where std::nullopt means the file cannot be read. A separate bool next to the count would also work, but it would touch every row and allow contradictory ones, such as an unreadable file with two servers. With the optional, only the seven broken texts change, and the rows with a real count stay as they are. Each text then goes through both functions, so the lenient result and the strict result come from the same file on disk.

Two inputs show the difference. For {"servers":[]} the current table expects 0 and load_mcp_config gives 0; the empty text "" also expects 0 and also gives 0. With the new expectations, {"servers":[]} still holds 0 and read_mcp_config_file must succeed with no servers. The empty text holds std::nullopt: load_mcp_config must still give 0, through value_or(0), while read_mcp_config_file must return an error. An empty file is therefore not the same as a missing one, which fits the contract, because the file is there and holds no JSON value.

The missing file needs its own check before the loop, since the loop writes a file for every case. There the strict function has to succeed with an empty list, as a first run with no list yet is not a fault. I use ASSERT_TRUE at that point so that a failure prints the error text and the test does not go on to dereference a failed Result. Inside the loop, ASSERT_EQ on has_value() protects both branches in the same way, because after it the count and the Result are either both present or both absent.

For the broken texts I only require that the error is not empty. The exact wording probably depends on the JSON reader and on the UTF-8 check for the \xff case, and repeating it here would tie a test of the reading rules to message details. I also go through the file and do not pass the text straight to read_mcp_config, because the invalid byte may well be caught while the file is being read, before any parsing. The comment above the table has to change as well, since it says that the broken rules each give 0.

@@ -59,13 +59,14 @@
 // ---- The server list -------------------------------------------------------
 
 TEST(McpServerList, ReadingRules) {
-  // Each text is written to the list file in turn and then loaded. Any broken rule empties the
-  // whole list instead of keeping a partial one: a repeated "servers" key, missing args or a
-  // number in env each give 0. Extra keys, a null env, a positional array entry and two servers
-  // with the same name are all accepted.
+  // Each text is written to the list file in turn and then read in both ways. Any broken rule
+  // spoils the whole list instead of leaving a partial one: a repeated "servers" key, missing args
+  // or a number in env each make the file unreadable. load_mcp_config gives an empty list for such
+  // a file, and read_mcp_config_file an error. Extra keys, a null env, a positional array entry and
+  // two servers with the same name are all accepted.
   struct Case {
     std::string text;
-    std::size_t servers;  // 0 also for an unreadable file
+    std::optional<std::size_t> servers;  // nullopt: an unreadable file
   } cases[] = {
       {R"({"servers":[]})", 0},
       {R"({"servers":[{"name":"a","command":"x","args":[]}]})", 1},
@@ -74,13 +75,13 @@
       {R"({"other":1,"servers":[{"name":"a","command":"x","args":[],"extra":true}]})", 1},
       {R"({"servers":[{"name":"a","command":"x","args":[],"env":null}]})", 1},
       {R"({"servers":[["a","x",[],{}]]})", 1},
-      {R"({"servers":[{"name":"a","command":"x"}]})", 0},
-      {R"({"servers":[{"name":"a","command":"x","args":[]}],"servers":[]})", 0},
-      {R"({"servers":[{"name":"a","command":"x","args":[],"env":{"K":1}}]})", 0},
-      {R"({"servers":{}})", 0},
-      {R"({"servers":[]} x)", 0},
-      {"", 0},
-      {"{\"servers\":[{\"name\":\"\xff\",\"command\":\"x\",\"args\":[]}]}", 0},
+      {R"({"servers":[{"name":"a","command":"x"}]})", std::nullopt},
+      {R"({"servers":[{"name":"a","command":"x","args":[]}],"servers":[]})", std::nullopt},
+      {R"({"servers":[{"name":"a","command":"x","args":[],"env":{"K":1}}]})", std::nullopt},
+      {R"({"servers":{}})", std::nullopt},
+      {R"({"servers":[]} x)", std::nullopt},
+      {"", std::nullopt},
+      {"{\"servers\":[{\"name\":\"\xff\",\"command\":\"x\",\"args\":[]}]}", std::nullopt},
   };
   // The home is isolated first, so the path checked below lies inside the temporary folder and
   // starts with no file.
@@ -88,10 +89,21 @@
   test::isolate_home(home);
   const auto path = mcp_config_path();
   EXPECT_EQ(path, config_dir() + "/mcp_servers.json");
-  EXPECT_TRUE(load_mcp_config().servers.empty());  // no file at all
+  // No file at all is an empty list in both ways, and not an error.
+  EXPECT_TRUE(load_mcp_config().servers.empty());
+  const auto absent = read_mcp_config_file();
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_TRUE(absent->servers.empty());
   for (const auto& c : cases) {
     write_file(path, c.text);
-    EXPECT_EQ(load_mcp_config().servers.size(), c.servers) << c.text;
+    EXPECT_EQ(load_mcp_config().servers.size(), c.servers.value_or(0)) << c.text;
+    const auto strict = read_mcp_config_file();
+    ASSERT_EQ(strict.has_value(), c.servers.has_value()) << c.text;
+    if (strict) {
+      EXPECT_EQ(strict->servers.size(), *c.servers) << c.text;
+    } else {
+      EXPECT_FALSE(strict.error().empty()) << c.text;
+    }
   }
   // A repeated key inside env keeps its last value, and the map compares in sorted order, so K
   // comes back as "2" and not "1".
